When the work budget covers only part of what a first comparison needs, `recommendGauss` and `recommendTerms` still evaluate that part and charge it to the budget, then give up without having compared anything. The work is wasted, and a later search on the same `WorkBudget` has less left to spend. A search should start a comparison only if the budget covers the evaluations it still lacks; otherwise it should leave `budget.left` as it was. The advice for a given starting budget must stay the same, although later searches sharing the budget may now get further.

Both searches judge a candidate by comparing values computed at different resolutions, so no single evaluation says anything on its own. The present code nevertheless charges and runs the evaluations one at a time. If the budget covers the first evaluation but not the last, the search pays for values, computes them, and then stops with nothing to compare them with.

In `recommendGauss` this happens on the first pass through the loop, when `current` is empty. The code spends `placesWork` for `{candidate, M}`, fills `current` with `valuesAt`, and only then tries to spend for `{next, M}`. If that second `spend` is refused, it breaks out and the values in `current` are never used. On later passes `current` already holds the previous iteration's `larger`, so only one evaluation is charged and a refusal costs nothing.

`recommendTerms` has the same fault in a larger form, because its comparison needs three lengths. `valuesWith` charges and evaluates `terms / 2`, then `terms`, then `2 * terms`, and the chain of null checks stops at the first refusal. The comment there says that nothing more is charged once the budget is short, which is true, but what the first two calls have already charged stays spent. For a partial patch the longest series is probably the most expensive of the three, so the last call is the one most likely to be refused.

The loss matters beyond the single call. `check.cpp` builds a `WorkBudget` and hands a budget to both searches, probably the same one, so work wasted by one search is work that a later one cannot do. It also costs the user computing time that contributes nothing to the report.

Take a Gauss search in which `placesWork` gives 300 for the candidate and 500 for the next larger rule, with `budget.left` at 600. Today the first `spend` succeeds and leaves 300, the candidate is evaluated, and the 500 is refused. The search ends with 300 units gone and no comparison made. With the new code the two costs are tried together, 600 does not cover 800, and the search ends with `budget.left` still at 600 and no call to `valuesAt`.

For the series, suppose the three lengths cost 100, 200 and 400 and the budget holds 500. Today 300 units go on the two shorter series before the 400 is refused against the remaining 200. Under the new code the refusal leaves all 500 in place. With 700 in the budget, both versions accept the three evaluations, end at 0 and make the comparison.

I put the all-or-nothing rule in one helper, `spendTogether`, which takes the resolutions that a comparison still lacks. It works on a copy of the `WorkBudget`, calls `spend` on the copy for each resolution, and assigns the copy back only when every call has succeeded. The alternative is to add the costs up and call `spend` once with the sum. That is shorter, but the costs are doubles, and subtracting them one by one need not round like subtracting their sum. Spending on the copy in the present order accepts and refuses exactly the same cases as today, so the advice cannot change at the edge of the budget.

Another option is to leave the code charging step by step and refund the budget on a refusal. That would restore `budget.left`, but the evaluations would already have run, so the computing time would still be lost. The check has to come before the first `valuesAt`, which means that each search must first work out which resolutions it is missing.

In `recommendGauss` that list is the candidate, if `current` is empty, followed by `next`. In `recommendTerms` the `valuesWith` lambda gives way to `computeRound`, which collects those of the three lengths that `computed` does not hold, charges them together, and then evaluates them. A length that is already in `computed` is neither charged nor evaluated again, as now. Since a successful round guarantees that all three entries exist, the loop can read them as references and the chain of null pointers goes away.

A refusal must still produce the same advice. The Gauss search still breaks at the same point, with `NGAUSS` at the unverified candidate. The series search still sets `outOfBudget` and returns before `advice.NTERMS = terms`, so the length it reports is the last one actually compared, or the job's own when there was none. An empty `places` needs no special case: each Gauss pass would list both resolutions, but there is nothing to charge for, and the worst difference of 0 passes any tolerance that is not negative.

The only difference that a caller can notice is that `budget.left` is higher after a refused first comparison. A later search with the same budget may therefore reach a comparison that it is refused today, and a check report may then contain more complete advice. That is the purpose of the change. The comments that describe charging before each evaluation, and stopping at the first refusal, have to be reworded because they would no longer be accurate.

A test can find the cost of a first comparison without knowing the cost formula. It runs a search with a very large budget and an infinite tolerance, so that the first comparison passes, and takes the drop in `left`. A second run with slightly less than that cost should report `outOfBudget` and leave `left` exactly as it was, while a run with exactly that cost should still succeed. Both searches deserve this pair of cases, and the series search should use a partial patch, so that the three lengths really do differ in cost.

@@ -4,9 +4,9 @@
  * sizes that meet a tolerance. streamEstimates sends the well curves in blocks of output times,
  * then one block per distribution time, to a sink as EstimatedBlocks. recommendGauss and
  * recommendTerms evaluate arbitrary places through valuesAt, which groups the places by time and
- * evaluates each group at a JobAtResolution. Before each evaluation they charge its cost, as
- * computed by placesWork, to a WorkBudget. The JobToCheck overloads at the end forward to the
- * CheckedJob versions.
+ * evaluates each group at a JobAtResolution. Before the evaluations that a comparison still needs,
+ * they charge the cost of all of them, as computed by placesWork, to a WorkBudget in one step. The
+ * JobToCheck overloads at the end forward to the CheckedJob versions.
  */
 #include "plumex/accuracy.hpp"
 
@@ -294,10 +294,24 @@
   return work;
 }
 
+// Charges the evaluations of `places` at all `resolutions`, or none of them: when the budget does
+// not cover them together, it is left as it was and the result is false. A comparison needs all of
+// its evaluations, so paying for some of them would buy nothing.
+bool spendTogether(const CheckedJob& job, std::span<const Resolution> resolutions, std::span<const ValuePlace> places,
+                   WorkBudget& budget) {
+  // Spent on a copy first, one evaluation after the other.
+  WorkBudget after = budget;
+  for (const Resolution& r : resolutions) {
+    if (!after.spend(placesWork(job, r, places))) return false;
+  }
+  budget = after;
+  return true;
+}
+
 // Walks up GAUSSSIZES from the job's rule, judging each candidate against the next larger one.
 // Returns NGAUSS with verified set once the worst difference is within tol. If no comparison runs,
 // remaining stays startingWorst; if the job already uses the largest size, NGAUSS is returned
-// unchanged.
+// unchanged. A comparison that the budget does not cover charges nothing.
 GaussAdvice recommendGauss(const CheckedJob& job, std::span<const ValuePlace> places, double tol, double startingWorst,
                            WorkBudget& budget) {
   const std::int32_t M = job.problem.NTERMS;
@@ -315,13 +329,13 @@
     if (next == 0) return advice;  // 256: nothing larger to check it with
     // Only the first candidate is evaluated here; later ones reuse the previous iteration's
     // `larger`, so each size is evaluated once.
-    if (current.empty()) {
-      // Nothing is evaluated unless the budget covers it; a refusal ends the search, leaving
-      // NGAUSS at the unverified candidate.
-      if (!budget.spend(placesWork(job, {candidate, M}, places))) break;
-      current = valuesAt(job, {candidate, M}, places);
-    }
-    if (!budget.spend(placesWork(job, {next, M}, places))) break;
+    std::vector<Resolution> missing;
+    if (current.empty()) missing.push_back({candidate, M});
+    missing.push_back({next, M});
+    // Nothing is evaluated unless the budget covers the whole comparison; a refusal ends the
+    // search, leaving NGAUSS at the unverified candidate.
+    if (!spendTogether(job, missing, places, budget)) break;
+    if (current.empty()) current = valuesAt(job, {candidate, M}, places);
     std::vector<double> larger = valuesAt(job, {next, M}, places);
     double worst = 0;
     // An infinite difference at any place keeps the candidate from passing.
@@ -341,34 +355,37 @@
 // Doubles the candidate from 2 * NTERMS and judges each against half and twice its length.
 // Example: NTERMS 8 compares 8, 16 and 32, then 16, 32 and 64. The 64-bit counter keeps the
 // doubling from overflowing. If even the first candidate's double exceeds MAXCHECKTERMS, the job's
-// NTERMS comes back with found unset.
+// NTERMS comes back with found unset. A comparison that the budget does not cover charges nothing.
 SeriesAdvice recommendTerms(const CheckedJob& job, std::span<const ValuePlace> places, std::int32_t NGAUSS, double tol,
                             WorkBudget& budget) {
   SeriesAdvice advice;
   advice.NTERMS = job.problem.NTERMS;
   std::map<std::int32_t, std::vector<double>> computed;
-  // The values with `terms` terms, or nullptr when the budget does not allow them.
-  const auto valuesWith = [&](std::int32_t terms) -> const std::vector<double>* {
-    auto found = computed.find(terms);
-    if (found != computed.end()) return &found->second;
-    if (!budget.spend(placesWork(job, {NGAUSS, terms}, places))) return nullptr;
-    return &(computed[terms] = valuesAt(job, {NGAUSS, terms}, places));
+  // Puts the values with half of `terms`, `terms` and twice `terms` into `computed`. False, with
+  // nothing charged or evaluated, when the budget does not cover those still missing.
+  const auto computeRound = [&](std::int32_t terms) {
+    std::vector<Resolution> missing;
+    for (std::int32_t length : {terms / 2, terms, 2 * terms}) {
+      if (!computed.contains(length)) missing.push_back({NGAUSS, length});
+    }
+    if (!spendTogether(job, missing, places, budget)) return false;
+    for (const Resolution& r : missing) computed[r.NTERMS] = valuesAt(job, r, places);
+    return true;
   };
   for (std::int64_t candidate = 2 * static_cast<std::int64_t>(job.problem.NTERMS); 2 * candidate <= MAXCHECKTERMS;
        candidate *= 2) {
     const auto terms = static_cast<std::int32_t>(candidate);
-    const std::vector<double>* fewer = valuesWith(terms / 2);
-    // The chain stops at the first refusal, so nothing more is charged once the budget is short.
-    const std::vector<double>* mid = fewer ? valuesWith(terms) : nullptr;
-    const std::vector<double>* more = mid ? valuesWith(2 * terms) : nullptr;
-    if (!more) {
+    if (!computeRound(terms)) {
       advice.outOfBudget = true;
       return advice;
     }
+    const std::vector<double>& fewer = computed.at(terms / 2);
+    const std::vector<double>& mid = computed.at(terms);
+    const std::vector<double>& more = computed.at(2 * terms);
     advice.NTERMS = terms;
     double worst = 0;
     for (std::size_t i = 0; i < places.size(); ++i) {
-      worst = std::max({worst, relativeDifference((*fewer)[i], (*mid)[i]), relativeDifference((*more)[i], (*mid)[i])});
+      worst = std::max({worst, relativeDifference(fewer[i], mid[i]), relativeDifference(more[i], mid[i])});
     }
     advice.remaining = worst;
     if (worst <= tol) {
